The mount benchmark keeps its dropped-cache and page-cache timings as six loose doubles in `MountFigures`. The medians and ratios are worked out once for each cache state, and `print_mount` spells out the same report twice with small differences in wording. A change to how a timing is summarised or judged against the target has to be made twice, and a slip between the two is easy to miss. Each cache state's lyfs time, raw time and ratio should belong together, and be computed and reported in one place. The printed figures, their wording and their targets must stay exactly as they are.

`MountFigures` describes two measurements of the same shape, one with the guest's page cache dropped and one with the data in it. Each has a lyfs median, a raw median and a ratio. The struct flattens them into `lyfs_cold`, `raw_cold`, `lyfs_warm`, `raw_warm`, `cold_ratio` and `warm_ratio`, so only the names say which three values belong together. Everything that fills or prints them has to repeat itself for the second cache state.

That repetition appears in two places. `measure` has six assignments that are really one computation done twice: two calls to `median` and one to `ratio_of` for each state. `print_mount` then has two `print_figure` calls with the same structure: the ratio, both times in milliseconds, the `kTarget` text and the comparison with `kTarget`. They differ only in how they name the cache state and the raw read. If someone changed the rule for one of them, the other would still compile and quietly judge by the old rule.

I want a small `Timing` record with `lyfs`, `raw` and `ratio`, and two of them in `MountFigures`, called `cold` and `warm`. A function `timing_of` builds one from the two vectors of per-round times, and `print_timing` reports one. Folding only the printing into a helper would be smaller, but it would have to take three adjacent doubles that are easy to swap, and the duplicate computation in `measure` would remain. Looping over an array of two states would remove slightly more text, but `m.cold` and `m.warm` read better than indices in the growth figures.

The argument order of `ratio_of` needs care. Its parameters are named `measured` and `baseline`, and it returns the median of baseline over measured. The present calls therefore pass the raw times first to get lyfs over raw. `timing_of` takes the lyfs times first, because that matches the field order, and swaps them in its single call to `ratio_of`. That puts the inversion in one place, where it can be checked once.

The ratio must also stay a median of per-round ratios, not a quotient of the two medians. Take three cold rounds with lyfs times of 20, 30 and 40 ms and raw times of 12.5, 30 and 16 ms. The per-round ratios are 1.6, 1.0 and 2.5, so the median is 1.6, while the medians 30 and 16 ms would give 1.875. Today the line reads `1.60  (lyfs 30.0 ms, raw read of the FAT and entry areas 16.0 ms)`, and `print_timing` produces the same text from the same numbers. The comment that warns about this difference currently sits in `measure`, and it belongs on the `ratio` field instead.

The wording of the two reports is the other thing to preserve. The cold figure says "guest page cache dropped" and spells out the raw read, while the warm one says "page cache" and just "raw". I pass both phrases to `print_timing` as arguments. With a single warm round of 3.0 ms against 1.2 ms, the old and new code both print `2.50  (lyfs 3.0 ms, raw 1.2 ms)` and both report the target of 2.0 as missed, because the comparison is still `<= kTarget` on the unrounded ratio.

The two growth figures also read the old fields, so they have to move to `cold.lyfs` and `warm.lyfs`. They divide the same medians as before, so the growth factors do not change. The rounds themselves, including when the cache is dropped and in which order the reads happen, are not touched, since the meaning of cold and warm depends on that order.

Timings vary from run to run, so comparing the output of two real runs would prove little. A useful check would feed `timing_of` the three rounds above and expect 0.030, 0.016 and 1.6, which catches both a swapped ratio and a quotient of medians. The labels can be compared by eye against the present strings. The main program only calls `run_mount_benchmarks(options)`, and that signature stays the same.

@@ -68,12 +68,21 @@
     return seconds;
 }
 
+// Mounts in one state of the page cache against the raw reads, in seconds.
+struct Timing {
+    double lyfs, raw;  // medians
+    double ratio;      // the median of the rounds' lyfs/raw, so it may differ from lyfs / raw
+};
+
+Timing timing_of(const std::vector<double>& lyfs, const std::vector<double>& raw) {
+    return {median(lyfs), median(raw), ratio_of(raw, lyfs)};
+}
+
 struct MountFigures {
     std::uint64_t card_bytes;
     std::uint32_t files;
-    std::uint64_t metadata_bytes;                     // the FAT and the entry areas
-    double lyfs_cold, raw_cold, lyfs_warm, raw_warm;  // medians
-    double cold_ratio, warm_ratio;                    // lyfs/raw, medians of the rounds'
+    std::uint64_t metadata_bytes;  // the FAT and the entry areas
+    Timing cold, warm;             // guest page cache dropped, and in it
     std::uint64_t bytes_read, reads, heap;
 };
 
@@ -97,14 +106,8 @@
         lw.push_back(time_mount(image.path()));
         rw.push_back(raw_read_ranges(image.path(), ranges, kRawRequest));
     }
-    // Each ratio is a median of per-round ratios, so it may differ from lyfs_cold / raw_cold
-    // below.
-    m.cold_ratio = ratio_of(rc, lc);
-    m.warm_ratio = ratio_of(rw, lw);
-    m.lyfs_cold = median(lc);
-    m.raw_cold = median(rc);
-    m.lyfs_warm = median(lw);
-    m.raw_warm = median(rw);
+    m.cold = timing_of(lc, rc);
+    m.warm = timing_of(lw, rw);
     // An untimed extra mount under a fresh TestPlatform. Its counters are read without a start
     // value, so they cover everything since the platform was made.
     test::TestPlatform platform;
@@ -121,19 +124,20 @@
     return m;
 }
 
+// One timing against kTarget; `cache` and `raw_name` word the line.
+void print_timing(const std::string& card, const char* cache, const char* raw_name,
+                  const Timing& timing) {
+    print_figure("mount of a " + card + ", " + cache + ": lyfs/raw time",
+                 format("%.2f  (lyfs %.1f ms, %s %.1f ms)", timing.ratio, timing.lyfs * 1e3,
+                        raw_name, timing.raw * 1e3),
+                 format("<= %.1f", kTarget), timing.ratio <= kTarget);
+}
+
 void print_mount(const MountFigures& m) {
     const std::string card = format("%llu GiB card, %u files",
                                     static_cast<unsigned long long>(m.card_bytes / kGiB), m.files);
-    const double cold = m.cold_ratio;
-    const double warm = m.warm_ratio;
-    print_figure("mount of a " + card + ", guest page cache dropped: lyfs/raw time",
-                 format("%.2f  (lyfs %.1f ms, raw read of the FAT and entry areas %.1f ms)", cold,
-                        m.lyfs_cold * 1e3, m.raw_cold * 1e3),
-                 format("<= %.1f", kTarget), cold <= kTarget);
-    print_figure(
-        "mount of a " + card + ", page cache: lyfs/raw time",
-        format("%.2f  (lyfs %.1f ms, raw %.1f ms)", warm, m.lyfs_warm * 1e3, m.raw_warm * 1e3),
-        format("<= %.1f", kTarget), warm <= kTarget);
+    print_timing(card, "guest page cache dropped", "raw read of the FAT and entry areas", m.cold);
+    print_timing(card, "page cache", "raw", m.warm);
     print_figure(
         "bytes the mount of a " + card + " reads",
         format("%.2f MiB in %llu requests  (the FAT and entry areas: %.2f MiB)",
@@ -195,13 +199,13 @@
     print_figure(format("mount time growth from a 16 to a 64 GiB card, %u files", small.files),
                  format("FAT and entry areas x%.2f; time from the disk x%.2f, page cache x%.2f",
                         static_cast<double>(large.metadata_bytes) / small.metadata_bytes,
-                        large.lyfs_cold / small.lyfs_cold, large.lyfs_warm / small.lyfs_warm));
+                        large.cold.lyfs / small.cold.lyfs, large.warm.lyfs / small.warm.lyfs));
     const MountFigures& first = series.front();
     const MountFigures& last = series.back();
     print_figure(
         format("mount time growth from %u to %u files, 64 GiB card", first.files, last.files),
         format("time from the disk x%.2f, page cache x%.2f; bytes read x%.2f",
-               last.lyfs_cold / first.lyfs_cold, last.lyfs_warm / first.lyfs_warm,
+               last.cold.lyfs / first.cold.lyfs, last.warm.lyfs / first.warm.lyfs,
                static_cast<double>(last.bytes_read) / first.bytes_read));
     // A straight line through the first and last checkpoints. For example, 1,000,000 bytes at
     // 2,000 files and 1,900,000 bytes at 20,000 give 50 bytes per file and a base of 900,000.
